The template dialog tests edit an existing template only once, by emptying the upper of two identical entries. They do not cover cancelling such an edit, editing a template with several lines, or editing when the lower of two identical entries is selected. After a deletion they count the rows without checking which ones are left. Please cover these three edit cases, including the text the editor opens with and what ends up in the file, and check the remaining rows around a deletion. A mistake here would silently damage a user's saved texts.

The only case that edits an existing template selects row 1, answers the editor through a lambda written on the spot, and stores an empty text. That proves the editor opens with "Ruf mich an" and that an empty edit is accepted. It says nothing about an edit the user abandons, about line breaks, or about a selection on the lower of two equal rows. Those are ordinary uses of the dialog, and each can go wrong without the present checks noticing.

Part of the cause is the Type helper. It fills the editor and presses Insert or Cancel, but it overwrites the content without looking at what was there. That is enough for a new template. For an edit, the opening text is half of the behaviour, so the existing case has to bypass Type and repeat the cast, the setPlainText call, the click and the mrNone return. Three more edit cases would mean three more copies of that lambda.

I therefore give Type an optional third argument, the text the editor must show before anything is typed. I use std::optional<std::string> rather than an empty string as the "do not check" value, because an empty editor is a state a test may legitimately want to expect. The default is std::nullopt, so calls with two arguments compile and behave as they do now. The only new include this needs is the standard optional header.

The opening text is compared with FromQString of toPlainText, exactly as the lambda does today. Comparing with Text() would also be possible, but the header describes that as the stored form with CR LF breaks. With toPlainText, both strings passed to Type use the editor's own "\n" form, which keeps a call readable. The existing lambda then shrinks to Type("", true, "Ruf mich an"): the same expectation, the same empty text and the same press of Insert, so no check is lost.

The second weakness is in the deletion checks. After the No answer the case expects three rows, and after Yes it expects two, but the list is judged by its count alone. Suppose the dialog removed the caption at row 1 from the list while deleting row 0 from the table. The count would still be 2 and the saved file would still hold "" and "Ruf mich an", although the user would be looking at "Bin gleich da" and "Ruf mich an". The present lines accept that; comparing the captions with "" and "Ruf mich an" rejects it.

For this I add a small Captions helper that walks the rows from the top and collects Caption for each into a vector. Calling Caption once per row in every test would also work, but it would not catch a surplus row unless the count were checked as well. A vector comparison covers number, order and text together, and it reads like the comparisons already made on Saved(). I keep the two count checks next to it, since they state the simpler fact and cost nothing.

The cancelled edit needs some care about the file. AddTemplate ends with Post and writes no file itself, while Saved() is meant to report what the file holds. If the test cancelled one edit and then read the file, it would probably not find the fixture's rows there, and the comparison would fail for a reason unrelated to cancelling. Calling SaveSMSData beforehand would solve that, but it would leave open whether the discarded text lingers in the dataset until the next save.

So the test cancels first and confirms a different edit afterwards. It types "verworfen" over "Ruf mich an" and presses Cancel, and the list must still read "Bin gleich da", "Ruf mich an". It then changes row 0 to "Bin schon da" and presses Insert, which makes the dialog save the table. The file must hold "Bin schon da" and "Ruf mich an". A discarded text left behind in the table would surface in that save.

The multi-line case starts from the stored text "Zeile 1\r\nZeile 2". The editor must open with "Zeile 1\nZeile 2", the test types "Zeile 1\nZeile 3", and the file must hold "Zeile 1\r\nZeile 3". This pins the conversion in both directions for an existing template, and also that a caption containing a line break still leads back to its own row. A lookup that failed on the break would leave the file without "Zeile 3" and fail the comparison.

The duplicate case is about which row an edit reaches. The dialog's header says that its lookup makes the first row with the given text current, yet the present case selects the upper of the equal rows, so looking up by text and using the selected position give the same result. With the lower one selected at row 2 and the text changed to "Melde dich", the first-match rule gives "Bin gleich da", "Melde dich", "Ruf mich an" in the file. Using the position would swap the last two entries.

I deliberately check the file but not the list in that last test. Whether the open list puts the new caption on the selected row or on the one that changed in the table depends on how the dialog refreshes itself, and nothing in the header promises either. The same restraint applies to the multi-line case, where the stored bytes are what matters. In the cancelled case both rows have different texts, so the list has only one sensible content and can be compared in full.

Nothing outside the tests has to change, because LVList, the buttons and MTemp are public members already. The new cases reuse the modal hooks in the same nested way: the dialog's answer queues the editor's answer just before pressing Edit. The strings stay plain ASCII apart from the line breaks, so a failure in one of them points at the edit itself and not at a code page conversion.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "data/datamodulesms.h"
 #include "foundation/msgbox.h"
@@ -41,6 +42,12 @@
     sms->CDSTemplates.FieldByName("TEMPLATE")->SetAsString(text);
     sms->CDSTemplates.Post();
   }
+  // The captions of the dialog's list, from the top row down.
+  static std::vector<std::string> Captions(TFormSMSTemplate& f) {
+    std::vector<std::string> out;
+    for (int row = 0; row < f.LVList->topLevelItemCount(); ++row) out.push_back(Caption(f, row));
+    return out;
+  }
   // The templates as saved in the file.
   std::vector<std::string> Saved() {
     // A second module reads the same directory, so only what reached the file counts, not the rows
@@ -55,10 +62,13 @@
   static void Select(TFormSMSTemplate& f, int row) { f.LVList->topLevelItem(row)->setSelected(true); }
   static std::string Caption(TFormSMSTemplate& f, int row) { return TSortedListView::Text(f.LVList->topLevelItem(row), 0); }
   // Fills the editor and presses Insert or Cancel; the hook returns mrNone, so the dialog's result
-  // comes from the button pressed.
-  static TModalHooks::Answer Type(const std::string& text, bool ok) {
-    return [text, ok](TForm& form) {
+  // comes from the button pressed. With shown given, the editor must open with that text (line
+  // breaks as "\n", as in text).
+  static TModalHooks::Answer Type(const std::string& text, bool ok,
+                                  const std::optional<std::string>& shown = std::nullopt) {
+    return [text, ok, shown](TForm& form) {
       auto& edit = static_cast<TFormEditTemplate&>(form);
+      if (shown) EXPECT_EQ(FromQString(edit.MTemp->toPlainText()), *shown);
       edit.MTemp->setPlainText(ToQString(text));
       (ok ? edit.BtnInsert : edit.BtnCancel)->click();
       return mrNone;
@@ -118,14 +128,8 @@
     form.BtnDelete->click();
 
     Select(form, 1);
-    TModalHooks::Expect("TFormEditTemplate", [](TForm& f) {
-      auto& edit = static_cast<TFormEditTemplate&>(f);
-      EXPECT_EQ(FromQString(edit.MTemp->toPlainText()), "Ruf mich an");
-      // Unlike a new template, an edit made empty is stored, and row 1's caption becomes empty.
-      edit.MTemp->setPlainText(QString());  // an empty edit is stored
-      edit.BtnInsert->click();
-      return mrNone;
-    });
+    // Unlike a new template, an edit made empty is stored, and row 1's caption becomes empty.
+    TModalHooks::Expect("TFormEditTemplate", Type("", true, "Ruf mich an"));
     form.BtnEdit->click();
     EXPECT_EQ(Caption(form, 1), "");
 
@@ -136,13 +140,63 @@
     TestDialogs().Expect(IDNO, "wirklich l\xF6schen");
     form.BtnDelete->click();
     EXPECT_EQ(form.LVList->topLevelItemCount(), 3);
+    EXPECT_EQ(Captions(form), (std::vector<std::string>{"Bin gleich da", "", "Ruf mich an"}));
     TestDialogs().Expect(IDYES, "wirklich l\xF6schen");
     form.BtnDelete->click();
     EXPECT_EQ(form.LVList->topLevelItemCount(), 2);
+    EXPECT_EQ(Captions(form), (std::vector<std::string>{"", "Ruf mich an"}));
     return mrCancel;
   });
   form.ShowModal();
   EXPECT_EQ(Saved(), (std::vector<std::string>{"", "Ruf mich an"}));
+}
+
+TEST_F(SMSTemplatesTest, CancelledEditLeavesTheTemplateAsItWas) {
+  TFormSMSTemplate form;
+  TModalHooks::Expect("TFormSMSTemplate", [&](TForm&) {
+    Select(form, 1);
+    TModalHooks::Expect("TFormEditTemplate", Type("verworfen", false, "Ruf mich an"));
+    form.BtnEdit->click();
+    EXPECT_EQ(Captions(form), (std::vector<std::string>{"Bin gleich da", "Ruf mich an"}));
+
+    // A confirmed edit of the other row saves the table; the discarded text must not come along.
+    form.LVList->clearSelection();
+    Select(form, 0);
+    TModalHooks::Expect("TFormEditTemplate", Type("Bin schon da", true, "Bin gleich da"));
+    form.BtnEdit->click();
+    EXPECT_EQ(Captions(form), (std::vector<std::string>{"Bin schon da", "Ruf mich an"}));
+    return mrCancel;
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"Bin schon da", "Ruf mich an"}));
+}
+
+TEST_F(SMSTemplatesTest, EditKeepsTheLineBreaksOfATemplate) {
+  AddTemplate("Zeile 1\r\nZeile 2");
+  TFormSMSTemplate form;
+  TModalHooks::Expect("TFormSMSTemplate", [&](TForm&) {
+    // The editor works with "\n"; the file holds "\r\n" before and after.
+    Select(form, 2);
+    TModalHooks::Expect("TFormEditTemplate", Type("Zeile 1\nZeile 3", true, "Zeile 1\nZeile 2"));
+    form.BtnEdit->click();
+    return mrCancel;
+  });
+  form.ShowModal();
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"Bin gleich da", "Ruf mich an", "Zeile 1\r\nZeile 3"}));
+}
+
+TEST_F(SMSTemplatesTest, EditOfALaterDuplicateChangesTheFirstOne) {
+  AddTemplate("Ruf mich an");
+  TFormSMSTemplate form;
+  TModalHooks::Expect("TFormSMSTemplate", [&](TForm&) {
+    // Row 2 is selected, but the template is looked up by its text, which row 1 has as well.
+    Select(form, 2);
+    TModalHooks::Expect("TFormEditTemplate", Type("Melde dich", true, "Ruf mich an"));
+    form.BtnEdit->click();
+    return mrCancel;
+  });
+  form.ShowModal();
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"Bin gleich da", "Melde dich", "Ruf mich an"}));
 }
 
 TEST_F(SMSTemplatesTest, EnterInTheEditorConfirms) {
